The Word report carries no page numbers. It has a summary table that can run over several pages and then one picture per page, so a printed copy that gets dropped or loses a sheet cannot be put back in order or checked for completeness.

Print the page number and the total number of pages in Chinese at the foot of every page. The numbers must follow the layout in Word. A viewer that does not count pages itself should show a total of one page for the summary plus one per picture. Body text and pictures must keep the room they have now.

WriteRtf opens the document with the font table and then one line of page setup: the paper size and the four margins, all taken from kMargin. The next thing it writes is the title, if there is one. Nothing between the two defines a header or a footer, so Word leaves the bottom margin blank on every page. The missing page numbers are therefore not a fault in some calculation; the document simply never asks for them.

This matters because of the shape of the report. WriteRtf is called with the document and all its spooled pages, and it writes the summary table followed by one picture per page. Once printed, the picture sheets may look much alike, and a long table fills several sheets with similar rows. A number alone restores the order, but only the total tells a reader that the last sheet is missing, so I want both.

I cannot write the numbers as plain text. How many pages the table takes depends on the reader's fonts and line heights, which this code does not know, and a footer is defined once for all pages anyway. RTF has fields for this purpose: PAGE and NUMPAGES are evaluated by the program that lays out the document. A footer group placed before the first paragraph applies to every page, since the page setup asks for no separate first page and no facing pages. Writing a number beside each picture instead would leave the table pages without one and would use up body space.

A field in RTF has two parts, the instruction and the result that was last computed. Word computes both numbers again when it lays out the pages, but a simpler viewer may only show the stored result. For PAGE I store 1, because one footer cannot hold a different stored value for each page. For NUMPAGES I store pages.size() + 1, that is, one page for the title and table plus one per picture. That value is exact as long as the table fits on the first page, and it is too low otherwise. Estimating the table's height from the row count would be guesswork about the reader's fonts, so I accept this limit and state it in a comment.

The footer must not disturb the body. If a footer is taller than the space the margin leaves for it, Word moves the end of the body text up, and a picture scaled to kPictureRoom could then lose the slack that keeps its paragraph mark on the same page. I therefore set the footer's distance from the paper edge explicitly to half the margin, which is 567 twips with kMargin at 1134. The type is 9 pt, written as 18 half-points. A half-point is 10 twips, so even twice the type size is 360 twips, and 567 plus 360 is 927, which is below 1134. A static_assert holds this relation, so that a later change to the margin or the footer size cannot break it silently.

The Chinese words go through RtfText, as the column headings already do, so the footer's text stays ASCII and needs no second way of escaping. The footer uses font f0, which the font table declares as SimSun with the Chinese character set. I keep the field syntax in a small helper of its own, AppendField, because the nested braces are easy to get wrong and the footer needs them twice.

Take a report with three pictures. At present the setup line ends in \margb1134 and a newline, and the title or the table follows directly. With the change it ends in \margb1134\footery567, and the next line is a footer group that holds a PAGE field with the stored result 1 and a NUMPAGES field with the stored result 4. Word shows 第 2 页 共 4 页 on the second page if the table fits on the first, and a higher total if it does not.

The other case worth checking is a report without pictures. There pages is empty, the stored total is 1, and the footer is still written, because a long table needs numbering just as much. An empty title makes no difference either, since the footer is written before the title is tested. All the footer's formatting lies inside its own group, so it ends at the closing brace and cannot leak into the title or the table.

The signature of WriteRtf stays as it is, so the call in the program needs no change. The footer is appended to the same buffer as the rest of the opening text, so it reaches the sink in order and adds no new failure path. Only the bytes at the start of the document differ, by the \footery setting and the footer group. A test that compares the whole document byte for byte would need the new text, which still has to be checked.

A test should pin down that the footer group occurs once and stands before the title, that both field instructions are present, and that the stored total is 4 for three pictures and 1 for none. It should also check that the footer text is escaped, for example that 第 appears as \u31532? and 页 as \u-26507?. How Word renders the fields is better confirmed by opening a report with a table longer than one page.

@@ -19,6 +19,13 @@
 constexpr int kTitleSize = 36; // half-points: 18 pt
 constexpr int kBodySize = 21;  // 10.5 pt, the usual size of Chinese body text
 
+constexpr int kFooterSize = 18; // 9 pt
+// From the paper's lower edge to the footer, in twips.
+constexpr int kFooterDistance = kMargin / 2;
+// The footer's line, taken as twice its type size (a half-point is 10 twips), stays within the
+// bottom margin: a taller footer would take its room from the body and so from the pictures.
+static_assert(kFooterDistance + 2 * 10 * kFooterSize <= kMargin);
+
 // PNG bytes read from the spool at a time.
 constexpr std::size_t kSpoolChunk = 256 * 1024;
 // Text handed to the sink once this much has gathered.
@@ -45,6 +52,15 @@
     out += ' ';
     out += name;
     out += '}';
+}
+
+// A field the reader evaluates, such as PAGE; `result` is what a reader shows that does not.
+void AppendField(std::string& out, std::string_view instruction, std::size_t result) {
+    out += "{\\field{\\*\\fldinst ";
+    out += instruction;
+    out += "}{\\fldrslt ";
+    out += std::to_string(result);
+    out += "}}";
 }
 
 void AppendTableRow(std::string& out, const std::array<std::string, 5>& cells, bool header) {
@@ -72,6 +88,19 @@
     std::string out;
     AppendRtfText(out, text);
     return out;
+}
+
+// The footer of every page: its number and the number of pages, "第 2 页 共 4 页". Both are
+// fields, as only the reader's layout tells how many pages the table takes; `pageCount` is the
+// total for a reader that does not count.
+void AppendFooter(std::string& out, std::size_t pageCount) {
+    out += "{\\footer\\pard\\plain\\qc\\f0\\fs" + std::to_string(kFooterSize) + ' ';
+    out += RtfText(u"第 ");
+    AppendField(out, "PAGE", 1);
+    out += RtfText(u" 页 共 ");
+    AppendField(out, "NUMPAGES", pageCount);
+    out += RtfText(u" 页");
+    out += "\\par}\n";
 }
 
 void AppendHeaderRow(std::string& out) {
@@ -171,7 +200,11 @@
            "\\paperw" +
            std::to_string(kPaperWidth) + "\\paperh" + std::to_string(kPaperHeight) + "\\margl" +
            std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
-           std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + '\n';
+           std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\\footery" +
+           std::to_string(kFooterDistance) + '\n';
+    // One page for the title and the table and one for each picture: too few only where the
+    // table runs past the first page, which Word finds out for itself.
+    AppendFooter(out, pages.size() + 1);
 
     if (!document.title.empty()) {
         out += "\\pard\\plain\\qc\\sa240\\f0\\b\\fs" + std::to_string(kTitleSize) + ' ';
